The tab checks for the main window reach the report and etalon tabs only from the clients tab, and the terminal tab is not checked after the report or etalon tab. A control that keeps something from the previous tab on one of the other routes would therefore go unnoticed. Please cover every switch from one tab to another, checking what the operator can see and use after it, with a failure that says which switch went wrong. F1 should also be checked on the report and etalon tabs, and the number of tabs should be pinned. No existing check may be lost.

The bar over the tab row is shared by four tabs, so its controls are reused and not rebuilt. ButtonClear is the clearest case: on the terminal tab it reads "Сброс графиков" at 600 with width 99, and on the clients tab "Добавить графики" at 580 with width 119. Anything reused like this can carry a leftover from one tab to the next, and that is the kind of mistake these checks should catch.

At present tabControls() builds a window, switches to tab 1, switches to the tab of the row, calls RefreshTabControls() and reads the widgets. So the last switch always starts from the clients tab. The report and the etalon tab are each entered from there, and so is the terminal tab. For the clients row the second setCurrentIndex(1) changes nothing, so that tab is entered from the terminal, the tab a new window probably shows.

With four tabs there are twelve ordered switches, and the present rows exercise four of them: terminal to clients, and clients to each of the other three. Suppose the window went from etalon to terminal and left ButtonClear with the clients caption. The row "terminal, page 1" would still pass, because it never takes that route.

The detour through tab 1 is there for a reason, and I want to keep it. On the report and etalon tabs ButtonClear is hidden, yet the rows still check its caption, left edge and width, and those values are the ones the clients tab gave it. If I removed the detour, I would have to decide what a hidden button holds after some other route, and nobody on screen can see that. I only word the comment there more precisely.

The obvious way to cover the rest is a row per pair of tabs with a fresh window for each. That is weaker than it looks. A fresh window going from the terminal to the report and back to the terminal still has the terminal caption on ButtonClear, because the clients tab never touched it. If the terminal tab forgot to restore the caption, that row would pass.

A single window that walks through all the switches does better, provided the order is right. Starting on tab 0, I go to 2, 1, 3, 0, 3, 1, 2, 3, 2, 0, 1, 0. That makes twelve steps, and each ordered pair occurs exactly once. Whenever the walk enters tab 0, the last of the two ButtonClear tabs it visited is tab 1, and whenever it enters tab 1, the last one is tab 0. The button therefore always has something to restore.

To compare a whole state in one go, I collect it as a list of strings, with one string per control in use and the help topic last. ButtonClear contributes its caption, left edge and width, a store command contributes its name when it is enabled, and anything hidden or disabled is left out. A leftover then appears as a surplus or wrong string. The hidden ButtonClear drops out on the report and etalon tabs, which is right for the walk, since its hidden content depends on the route.

Take the step from etalon to terminal that follows the clients tab. The right list begins with "ButtonClear|Сброс графиков|600|99", goes on with StoreEtalon1 to StoreEtalon6 and LabelEtalonName, and ends with "10200". With the leftover described above, the first string would be "ButtonClear|Добавить графики|580|119" and the comparison would fail. The message gives the tab numbers of the switch, 3 and 0, followed by both lists, so nobody has to count loop iterations.

The same list can serve the existing rows, and keeping two descriptions of one state would be a burden. The columns clearShown, reportControls, storeEtalon, etalonLabel and helpContext therefore become one list column. This loses nothing: each of those facts decides whether a string is present, or is itself a string in the list. The caption, left edge and width of ButtonClear stay as separate columns with their own checks, because the list says nothing about a hidden button.

The stand's page needs some care. It matters for LabelEtalonName: on the terminal tab, pages 1 and 8 show it and page 2 does not, and page 8 on the etalon tab does not bring it. I write the expected lists for page 1 and derive the page 2 row by taking the label out. The walk stays on page 1, where the label must appear on the terminal tab and disappear on the other three, so it is checked on every switch as well.

I keep the call to RefreshTabControls() after each switch, as the present test does. Part of the state depends on the page in the store, which the test sets directly, and I don't want to claim that a bare setCurrentIndex() refreshes all of it. What the walk pins is the state after a switch and a refresh, whichever tab came before.

F1 has a similar gap. The help test opens topic 10200 on the first tab and 10300 on the clients tab, then stops. MainWindow declares four help contexts, 10200 to 10500 in steps of 100, and the help file is described as having a section per topic number. I continue the same window to tabs 2, 3 and 0, expecting 10400, 10500 and 10200. Returning to the first tab also shows that a topic opened earlier can be opened again. I compute the expected number in the test and do not read it from HelpContexts, because otherwise a wrong constant would agree with itself.

The walk is only complete while there are four tabs. The frame test compares four captions but not how many tabs there are, so a fifth would pass unnoticed and the walk would silently skip it. A count check next to the captions closes that hole, and its comment points to the walk, so whoever adds a tab knows what else to extend.

All of this stays within the test file and uses only widgets and accessors that the tests already read. The expected values are those of the present rows, applied to more routes. The one thing I take on trust is that a newly built window starts on the terminal tab, so the walk checks that first; otherwise its first step might not be a switch from tab 0 at all.

@@ -3,9 +3,10 @@
  * shows, context help, and errors thrown in handlers. Its Rig points by default at a base and a
  * help file that do not exist, and no test here calls FormCreate(), so the window is looked at as
  * built. The caption test asks each widget's style for the rect it draws text in and compares that
- * with the text's measured size. The tab test switches PageControl1, refreshes the controls and
- * reads the widgets back. The last test needs no window, only a timer whose signal is emitted by
- * hand.
+ * with the text's measured size. The tab tests switch PageControl1, refresh the controls and read
+ * the widgets back: first a fresh window per tab and stand page, then one window on a walk that
+ * takes every switch from one tab to another. The last test needs no window, only a timer whose
+ * signal is emitted by hand.
  */
 #include "HelpViewer.h"
 #include "OrvexApplication.h"
@@ -92,6 +93,46 @@
     return {};
 }
 
+// What the operator can see and use of the controls that follow the tab, one string each, and the
+// help topic last. A hidden or disabled control is left out, so a leftover of the tab before
+// shows as a string too many.
+QStringList controlsInUse(MainWindow& w)
+{
+    QStringList got;
+    const auto* clear = child<QPushButton>(w, "ButtonClear");
+    if (clear->isVisible())
+        got << QStringLiteral("ButtonClear|%1|%2|%3")
+                   .arg(clear->text())
+                   .arg(clear->x())
+                   .arg(clear->width());
+    if (child<QPushButton>(w, "ButtonPrint")->isVisible())
+        got << QStringLiteral("ButtonPrint");
+    if (child<QComboBox>(w, "ComboBoxGrafic")->isVisible())
+        got << QStringLiteral("ComboBoxGrafic");
+    for (int c = 1; c <= 6; ++c) {
+        const QString name = QStringLiteral("StoreEtalon%1").arg(c);
+        if (child<QAction>(w, qPrintable(name))->isEnabled())
+            got << name;
+    }
+    if (child<TerminalTab>(w, "TabSheetTerminal")->LabelEtalonName->isVisible())
+        got << QStringLiteral("LabelEtalonName");
+    got << QString::number(w.HelpContext());
+    return got;
+}
+
+// The list controlsInUse() must give on each tab while the stand is on page 1.
+QStringList controlsOnPage1(int tab)
+{
+    const QStringList tabs[4] = {
+        {"ButtonClear|Сброс графиков|600|99", "StoreEtalon1", "StoreEtalon2", "StoreEtalon3",
+            "StoreEtalon4", "StoreEtalon5", "StoreEtalon6", "LabelEtalonName", "10200"},
+        {"ButtonClear|Добавить графики|580|119", "10300"},
+        {"ButtonPrint", "ComboBoxGrafic", "10400"},
+        {"10500"},
+    };
+    return tabs[tab];
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -118,6 +159,8 @@
         QTRY_COMPARE(rig.window.frameGeometry().size(), QSize(795, 582)); // outer size
         QVERIFY(!(rig.window.windowFlags() & Qt::WindowMaximizeButtonHint));
         const QStringList captions {"Терминал", "Клиенты", "Отчет", "Эталон"};
+        // A fifth tab would also have to join the walk in tabControlsAfterEverySwitch().
+        QCOMPARE(child<QTabWidget>(rig.window, "PageControl1")->count(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(child<QTabWidget>(rig.window, "PageControl1")->tabText(i), captions[i]);
         QCOMPARE(child<QComboBox>(rig.window, "ComboBoxGrafic")->count(), 3);
@@ -236,64 +279,74 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("clearShown");
         QTest::addColumn<QString>("clearCaption");
         QTest::addColumn<int>("clearLeft");
         QTest::addColumn<int>("clearWidth");
-        QTest::addColumn<bool>("reportControls");
-        QTest::addColumn<bool>("storeEtalon");
-        QTest::addColumn<bool>("etalonLabel");
-        QTest::addColumn<int>("helpContext");
+        QTest::addColumn<QStringList>("inUse");
         // On this tab pages 1 and 8 show the etalon label and page 2 does not. Whatever the tab,
         // the button's right edge stays at 699: 600 + 99 here, 580 + 119 once the clients tab was
-        // shown. The help context grows by 100 per tab from 10200.
+        // shown.
+        QStringList withoutLabel = controlsOnPage1(0);
+        withoutLabel.removeOne(QStringLiteral("LabelEtalonName"));
         QTest::newRow("terminal, page 1")
-            << 0 << 1 << true << "Сброс графиков" << 600 << 99 << false << true << true << 10200;
+            << 0 << 1 << "Сброс графиков" << 600 << 99 << controlsOnPage1(0);
         QTest::newRow("terminal, page 8")
-            << 0 << 8 << true << "Сброс графиков" << 600 << 99 << false << true << true << 10200;
+            << 0 << 8 << "Сброс графиков" << 600 << 99 << controlsOnPage1(0);
         QTest::newRow("terminal, page 2")
-            << 0 << 2 << true << "Сброс графиков" << 600 << 99 << false << true << false << 10200;
-        QTest::newRow("clients, page 1") << 1 << 1 << true << "Добавить графики" << 580 << 119
-                                         << false << false << false << 10300;
-        QTest::newRow("report") << 2 << 1 << false << "Добавить графики" << 580 << 119 << true
-                                << false << false << 10400;
+            << 0 << 2 << "Сброс графиков" << 600 << 99 << withoutLabel;
+        QTest::newRow("clients, page 1")
+            << 1 << 1 << "Добавить графики" << 580 << 119 << controlsOnPage1(1);
+        QTest::newRow("report") << 2 << 1 << "Добавить графики" << 580 << 119 << controlsOnPage1(2);
         // Page 8 alone does not bring the etalon label; it takes the terminal tab as well.
-        QTest::newRow("etalon") << 3 << 8 << false << "Добавить графики" << 580 << 119 << false
-                                << false << false << 10500;
+        QTest::newRow("etalon") << 3 << 8 << "Добавить графики" << 580 << 119 << controlsOnPage1(3);
     }
     void tabControls()
     {
         QFETCH(int, tab);
         QFETCH(int, page);
-        QFETCH(bool, clearShown);
         QFETCH(QString, clearCaption);
         QFETCH(int, clearLeft);
         QFETCH(int, clearWidth);
-        QFETCH(bool, reportControls);
-        QFETCH(bool, storeEtalon);
-        QFETCH(bool, etalonLabel);
-        QFETCH(int, helpContext);
+        QFETCH(QStringList, inUse);
         Rig rig;
         rig.window.show();
         rig.store.DevicePage = page;
-        // Through the client tab, so hidden controls keep what that tab gave them.
+        // Through the clients tab, so a hidden ButtonClear keeps what that tab gave it.
         child<QTabWidget>(rig.window, "PageControl1")->setCurrentIndex(1);
         child<QTabWidget>(rig.window, "PageControl1")->setCurrentIndex(tab);
         rig.window.RefreshTabControls();
         MainWindow& w = rig.window;
-        QCOMPARE(child<QPushButton>(w, "ButtonClear")->isVisible(), clearShown);
+        QCOMPARE(controlsInUse(w), inUse);
+        // Checked apart from the list, which leaves a hidden button out.
         QCOMPARE(child<QPushButton>(w, "ButtonClear")->text(), clearCaption);
         QCOMPARE(child<QPushButton>(w, "ButtonClear")->x(), clearLeft);
         QCOMPARE(child<QPushButton>(w, "ButtonClear")->width(), clearWidth);
-        QCOMPARE(child<QPushButton>(w, "ButtonPrint")->isVisible(), reportControls);
-        QCOMPARE(child<QComboBox>(w, "ComboBoxGrafic")->isVisible(), reportControls);
-        for (int c = 1; c <= 6; ++c)
-            QCOMPARE(
-                child<QAction>(w, qPrintable(QStringLiteral("StoreEtalon%1").arg(c)))->isEnabled(),
-                storeEtalon);
-        QCOMPARE(
-            child<TerminalTab>(w, "TabSheetTerminal")->LabelEtalonName->isVisible(), etalonLabel);
-        QCOMPARE(w.HelpContext(), helpContext);
+    }
+
+    void tabControlsAfterEverySwitch()
+    {
+        Rig rig;
+        rig.window.show();
+        rig.store.DevicePage = 1;
+        auto* tabs = child<QTabWidget>(rig.window, "PageControl1");
+        QCOMPARE(tabs->currentIndex(), 0);
+        // Each of the twelve switches between two tabs comes once. The order matters: whenever
+        // the terminal or the clients tab is entered, the other of the two was the last to set
+        // ButtonClear, so a caption or place that is not set anew shows.
+        int from = 0;
+        for (int to : {2, 1, 3, 0, 3, 1, 2, 3, 2, 0, 1, 0}) {
+            tabs->setCurrentIndex(to);
+            rig.window.RefreshTabControls();
+            const QStringList got = controlsInUse(rig.window);
+            const QStringList expected = controlsOnPage1(to);
+            QVERIFY2(got == expected,
+                qPrintable(QStringLiteral("tab %1 to tab %2: got %3; expected %4")
+                               .arg(from)
+                               .arg(to)
+                               .arg(got.join(QStringLiteral(", ")),
+                                   expected.join(QStringLiteral(", ")))));
+            from = to;
+        }
     }
 
     void helpOpensTheTabsTopic()
@@ -316,6 +369,12 @@
         // The page text is read as well, since the topic number alone would not show that the help
         // was loaded.
         QVERIFY(rig.window.help().browser()->toPlainText().contains(QStringLiteral("Клиенты")));
+        // The other two tabs, then the first again, whose topic was open before.
+        for (int tab : {2, 3, 0}) {
+            child<QTabWidget>(rig.window, "PageControl1")->setCurrentIndex(tab);
+            QTest::keyClick(&rig.window, Qt::Key_F1);
+            QCOMPARE(rig.window.help().shownTopic(), 10200 + 100 * tab);
+        }
         QVERIFY(!rig.window.help().ApplicationHelp(2, 0)); // help-quit: not handled, no message
     }
 
